The random choices of the game are all checked by one test that walks through a table. A single choice therefore cannot be picked with the test runner's filter, and the runner's summary says only that the whole test failed, not which choice broke. I want each choice in the table to be run, filtered and reported as a test of its own, under a readable name taken from its description. What is checked for each choice must stay exactly as strict. The single test may give way to one test per choice, so full test names will change.

The test `EveryChoiceFollowsItsTable` builds a local array `choices` and loops over it. For each entry it tries seeds from 1 up to 1000 until every value of `r` has come up, and for each seed it compares what the game shows with `choice.table[r]`. The checks are sound. The problem is that GoogleTest knows about one test only, because the loop over the choices lives inside the test body.

This has two practical costs. Someone who works on one choice has to run all of them, since `--gtest_filter` selects tests and not iterations of a loop. The summary at the end of a run also prints only the name of that one test, so the broken choice has to be found in the assertion messages, which do carry `choice.what`. In addition, a crash or an uncaught exception in one choice ends the test body, and the choices after it are then not examined in it.

A value-parameterized test fits this directly. The table already holds everything that differs between the choices, and the loop body uses nothing but the current `choice`. I keep the array as it stands, let a function `random_choices` return its entries as a vector, and instantiate a `TEST_P` over them. The loop over choices disappears, and its body becomes the test body with `choice` taken from `GetParam()`.

I considered an environment variable that selects a choice inside the loop. It would allow running one choice, but the summary would still show one test, and a mistyped value would need its own error handling. Writing a separate `TEST_F` for each choice would repeat the seed search or need a helper and seven small tests, and a new table entry could then be forgotten. With the parameterized form, a new entry becomes a test without further work.

`RandomChoiceTest` is currently an alias of `GameTest`, which derives from `::testing::Test` and not from `TestWithParam`. It therefore has to become a real class that inherits from both `GameTest` and `::testing::WithParamInterface<RandomChoice>`. `GameTest` resets the harness in `SetUp`, and that now happens once per choice. The body still calls `harness_reset()` for every seed, so every attempt starts from the same state as today.

By default GoogleTest numbers parameterized tests, and a name ending in `/3` would hardly be better than the present situation. The names should come from `what`, but those descriptions contain spaces and punctuation, which are not safe in test names. `choice_test_name` keeps only letters and digits and gives each word a capital. A space or a hyphen starts a new word, while an apostrophe is simply dropped, so that "mascot's" becomes `Mascots` and not `MascotS`. Names must be unique within the instantiation, so two entries must not have descriptions that reduce to the same name. GoogleTest rejects duplicates when it registers the tests, so such a mistake would show up at once.

Take the first entry, "exclamation at an exit", with modulus 11. Today its result is part of `RandomChoiceTest.EveryChoiceFollowsItsTable`, and no filter reaches it alone. Afterwards it is `Game/RandomChoiceTest.EveryChoiceFollowsItsTable/ExclamationAtAnExit`, and the filter `*/ExclamationAtAnExit` runs just that one. Its check still demands that 11 different values of `r` are seen within 1000 seeds, and a mismatch still prints the description, `r` and the seed.

GoogleTest also prints the parameter value when a parameterized test fails or when tests are listed. `RandomChoice` holds two `std::function` members and has no printer, so the default would be a dump of its raw bytes. A small `PrintTo` that writes `what` replaces this with the description. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

There is a question of initialization order, because the instantiation is declared at namespace scope. GoogleTest evaluates the generator when it registers the parameterized tests during its initialization in `main`, and not while static objects are being constructed. The callables are only run in the test bodies, so strings defined at namespace scope are ready by then. Copying the entries into the vector is harmless too, since `what` points to string literals and the other members own their data.

I keep `EveryChoiceFollowsItsTable` as the test name, so that a wildcard filter around it still matches. An exact filter on the old full name will no longer match, and whether a build script uses one still has to be checked. The assertions need no change: both comparisons stay as they are, including the final one that fails when some `r` never came up. No extra test is needed either, because the list of test names shows directly whether each choice is present.

@@ -1,7 +1,11 @@
 // The game's random choices follow their tables: with the generator seeded,
-// r = rand() % n picks entry r, for every r.
+// r = rand() % n picks entry r, for every r. Each choice is a test of its own,
+// named after its description, so that it can be filtered and run alone.
+#include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,7 +50,7 @@
 }
 
 struct RandomChoice {
-    const char* what;
+    const char* what;                     // in words; the choice's test is named after it
     int modulus;
     int earlier_calls;                    // rand() calls the game makes between the seed and this choice
     std::vector<std::string> table;       // entry r is what r = rand() % modulus shows
@@ -54,11 +58,31 @@
     std::function<std::string()> choose;  // after the seed, traced; what was chosen
 };
 
-}  // namespace
+// What GoogleTest shows as the parameter of a choice's test.
+void PrintTo(const RandomChoice& choice, std::ostream* out)
+{
+    *out << choice.what;
+}
 
-using RandomChoiceTest = GameTest;
+// The description as a test name, which takes letters and digits only: each
+// word with a capital, an apostrophe dropped ("mascot's jump" is MascotsJump).
+std::string choice_test_name(const ::testing::TestParamInfo<RandomChoice>& info)
+{
+    std::string name;
+    bool word_start = true;
+    for (const char* c = info.param.what; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter)) {
+            name += static_cast<char>(word_start ? std::toupper(letter) : letter);
+            word_start = false;
+        } else if (*c != '\'') {
+            word_start = true;
+        }
+    }
+    return name;
+}
 
-TEST_F(RandomChoiceTest, EveryChoiceFollowsItsTable)
+std::vector<RandomChoice> random_choices()
 {
     // clang-format off
     const RandomChoice choices[] = {
@@ -137,22 +161,32 @@
          }},
     };
     // clang-format on
-    for (const RandomChoice& choice : choices) {
-        std::set<int> seen;
-        for (unsigned seed = 1; seed <= 1000 && static_cast<int>(seen.size()) < choice.modulus; ++seed) {
-            harness_reset();
-            choice.set_up();
-            std::srand(seed);
-            for (int i = 0; i < choice.earlier_calls; ++i) std::rand();
-            const int r = std::rand() % choice.modulus;
-            seen.insert(r);
+    return std::vector<RandomChoice>(std::begin(choices), std::end(choices));
+}
 
-            std::srand(seed);
-            start_trace();
-            const std::string chosen = choice.choose();
-            stop_trace();
-            EXPECT_EQ(chosen, choice.table[r]) << choice.what << ", r = " << r << ", seed " << seed;
-        }
-        EXPECT_EQ(static_cast<int>(seen.size()), choice.modulus) << choice.what << ": not every r came up";
+class RandomChoiceTest : public GameTest, public ::testing::WithParamInterface<RandomChoice> {};
+
+}  // namespace
+
+TEST_P(RandomChoiceTest, EveryChoiceFollowsItsTable)
+{
+    const RandomChoice& choice = GetParam();
+    std::set<int> seen;
+    for (unsigned seed = 1; seed <= 1000 && static_cast<int>(seen.size()) < choice.modulus; ++seed) {
+        harness_reset();
+        choice.set_up();
+        std::srand(seed);
+        for (int i = 0; i < choice.earlier_calls; ++i) std::rand();
+        const int r = std::rand() % choice.modulus;
+        seen.insert(r);
+
+        std::srand(seed);
+        start_trace();
+        const std::string chosen = choice.choose();
+        stop_trace();
+        EXPECT_EQ(chosen, choice.table[r]) << choice.what << ", r = " << r << ", seed " << seed;
     }
+    EXPECT_EQ(static_cast<int>(seen.size()), choice.modulus) << choice.what << ": not every r came up";
 }
+
+INSTANTIATE_TEST_SUITE_P(Game, RandomChoiceTest, ::testing::ValuesIn(random_choices()), choice_test_name);
